When stdout is a terminal, codecheck promises to print line by line, but a line only goes out at its end if the newline arrives as part of a string. If the newline is put as a single character, as std::cout.put('\n') does, the finished line stays in the buffer until something else pushes it out. During a long check the terminal then lags behind, and a crash loses lines that were already complete. On a terminal, a line printed through std::cout should go out as soon as its newline arrives, however that newline was put. Output to files and pipes should still go out in blocks.

DescriptorBuffer decides once, in its constructor, whether descriptor 1 is a terminal, and keeps the answer in lineWise_. The only place that acts on it is xsputn, which hands the text to std::streambuf::xsputn and then calls Drain if memchr finds a '\n' in it. So the line rule covers text that arrives as a run of characters, and nothing else.

A single character takes another route. std::streambuf::sputc is not virtual: while the put area has room, it stores the character, advances pptr and returns without calling any member of this class. Empty offers nearly the whole of buffer_ as the put area, keeping one place for overflow, so there is almost always room. A '\n' that arrives through sputc is therefore just another buffered character, and lineWise_ is never consulted.

std::cout.put is the plain case, and std::ostreambuf_iterator also stores through sputc. Some standard library versions probably send `<< '\n'` with a char the same way as put, in which case quite ordinary printing code is affected. std::endl hides the problem because it flushes after its newline. Messages on std::cerr often hide it too, since that stream is tied to std::cout by default and flushes it first, but a message written with fprintf to stderr does not.

Take std::cout << "a.cpp: ok" followed by std::cout.put('\n') on a terminal with an empty buffer. Today xsputn gets nine characters without a newline and leaves them buffered, then sputc stores the tenth. Nothing is written, and the line stays until a later string with a newline, a flush or a full buffer takes it along. With the change, the nine characters are held as before, the newline reaches overflow, and Drain is asked to write all ten characters at once.

Testing for '\n' in overflow alone does not help, because overflow runs only when the put area is full. The stream has to be denied room whenever lines matter. If epptr equals pptr, sputc has nowhere to store and must call overflow for each character. So on a terminal I end the put area exactly where the held text ends, while pbase and pptr go on marking the held text. Drain already measures its text from those two pointers, so its way of working stays as it is, apart from how it resets the buffer.

Setting std::unitbuf on std::cout would also bring the newline out, but it flushes after every output operation, so a line assembled from several insertions would go out in pieces. Asking callers to use std::endl would leave the promise to every place that prints, including any module code that uses std::cout. The class that knows about lineWise_ is the right place to keep it.

Empty becomes Hold, which takes the number of characters held and sets up the put area to match. For a terminal the area ends at the held text; otherwise it ends one place before the end of buffer_, as now. Calling Hold with 0 does what Empty does today for a file or pipe, and the constructor and Drain both use it that way.

With no room in the put area, the inherited xsputn is a poor fit, since it would fall back to overflow for each character, and overflow would then drain at every newline inside one string. I therefore copy the text myself in a new member, Take, which both overflow and xsputn use. It copies as much as fits, drains when buffer_ is full and goes on with the rest. After the whole text is in, it drains once if the output is a terminal and the text contained a newline. A string holding three short lines therefore still leaves in one go, as it does today.

Block output must keep its boundaries. For a string of 5000 characters to a file with an empty buffer, the present code fills 4095 places, overflow adds the 4096th and drains, and 904 characters stay buffered. In the new code Take copies 4096 characters, finds buffer_ full, drains and keeps the remaining 904. Characters arriving through sputc also behave as before: 4095 fit into the put area, and the next one goes through overflow and fills the block.

Failures need the same care. When a full block cannot be written, Take answers with a count short of the text, so overflow returns eof and xsputn returns less than it was given; today's code reports a failed block the same way. The result of the drain at the end of a line is ignored by xsputn today, and I keep that for both routes, because Drain already bases its answer on failure_, which outlasts the call. UnwrittenOutput, which exit_watch.cpp calls, can thus still learn of the error.

Two smaller cases remain. A text after the last newline in one string, such as the "b" in "a\nb", goes out together with the line today, and I leave that alone because a prompt printed this way may depend on it. xsputn also converts its size to std::size_t for memchr, which goes wrong for a negative size, so the new xsputn returns 0 for any size that is not positive before it builds a string_view.

The cost is one virtual call per character for code that prints to a terminal through sputc. That is small next to the write that each line causes anyway, and files and pipes do not pay it, since their put area keeps its room. std::endl does not lead to a second write either: the newline drains the line, and the flush that follows finds nothing held.

A test should run the printing against a pseudo-terminal, put a short line with its newline as a single character, and read the line from the other end before any flush or exit. A second check should print an unfinished line and see that it is still held back. For a pipe, a newline put as a character should cause no write, and 5000 characters should deliver 4096 before the flush and the other 904 after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,14 @@
 // A block as C's stdio writes one to a file or a pipe.
 constexpr std::size_t kBlock = 4096;
 
+// Holds what std::cout prints until it goes to descriptor 1: block by block, or, where that is a
+// terminal, as soon as a line is finished. sputc stores into the put area without calling any
+// member here, so a '\n' stored that way would go unseen. To a terminal the put area therefore
+// never has room: it ends where the held text ends, and every character comes through overflow or
+// xsputn.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    DescriptorBuffer() : lineWise_(::isatty(STDOUT_FILENO) == 1) { Empty(); }
+    DescriptorBuffer() : lineWise_(::isatty(STDOUT_FILENO) == 1) { Hold(0); }
 
     // The errno of the first write that failed; 0 while none did.
     int Failure() const { return failure_; }
@@ -29,23 +35,49 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Drain() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return Take(std::string_view(&one, 1)) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        const std::streamsize put = std::streambuf::xsputn(text, size);
-        if (lineWise_ && std::memchr(text, '\n', static_cast<std::size_t>(size))) Drain();
-        return put;
+        if (size <= 0) return 0;
+        const std::string_view all(text, static_cast<std::size_t>(size));
+        return static_cast<std::streamsize>(Take(all));
     }
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // One place is kept for overflow's character.
-    void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size() - 1); }
+    // Makes the first size characters of buffer_ the held text, from pbase() to pptr(). In blocks,
+    // sputc may fill what follows, but for one place kept for overflow's character; line by line
+    // it finds no room.
+    void Hold(std::size_t size)
+    {
+        const std::size_t end = lineWise_ ? size : buffer_.size() - 1;
+        setp(buffer_.data(), buffer_.data() + end);
+        pbump(static_cast<int>(size));
+    }
+
+    // Adds text to what is held, and writes that out whenever it fills the buffer and, to a
+    // terminal, once text finished a line. Answers how many characters of text were taken: fewer
+    // than it has when a full buffer could not be written. A failure at the end of a line is kept
+    // in failure_ alone.
+    std::size_t Take(std::string_view text)
+    {
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+            const std::size_t size = std::min(text.size() - taken, buffer_.size() - held);
+            std::memcpy(buffer_.data() + held, text.data() + taken, size);
+            Hold(held + size);
+            if (held + size == buffer_.size() && !Drain()) return taken;
+            taken += size;
+        }
+        if (lineWise_ && text.find('\n') != std::string_view::npos) Drain();
+        return taken;
+    }
 
     // Writes what is buffered; after a write failed, nothing more is written.
     bool Drain()
@@ -62,11 +94,12 @@
             at += written;
             left -= static_cast<std::size_t>(written);
         }
-        Empty();
+        Hold(0);
         return failure_ == 0;
     }
 
     std::array<char, kBlock> buffer_{};
+    // Whether descriptor 1 is a terminal, where a finished line does not wait for a full block.
     bool lineWise_;
     int failure_ = 0;
 };
